The tests run the real fetch helper for a plain download, a cancelled request and a helper that cannot start. They don't cover what a user's network often does: redirect to another address with a cookie, sit behind a proxy that wants credentials, answer with an error status, or send more than the size limit. A regression there would go unnoticed until update checks misbehave. Please cover these cases with the real helper against loopback servers. Asking a test server what it received after the fetch must also not block the run when no client ever connected.

The fetch has two halves: the messages between the monitor and `calorix-fetch`, and the HTTP work that the helper does. The message test sends a proxy and a size limit through encoding and decoding, but that says nothing about whether the helper acts on them. The request that goes to the real helper for a successful download sets an address and a user agent and gets back a 200 answer. Redirects, proxies, error statuses and oversized answers need tests of their own.

The fetch already promises this behaviour. Redirects are followed, with cookies kept across them. Credentials go to the proxy unasked when `basicAuthentication` is set. An HTTP error status and an answer larger than `maxSize` are failures. So I am pinning down existing behaviour, not asking the program for anything new, and every expectation has to stay within those promises.

The obstacle is in the fixture. The successful case writes its whole HTTP answer inline, with a fixed `200 OK` status line and a hand-assembled `Content-Length`. Repeating that expression for a 302, a 404 and several 200 answers would bury the one thing that differs between them. A small `HttpAnswer` function taking a status, extra header lines and a body removes that noise. With `"200 OK"`, no extra headers and the same body, it produces exactly the bytes that the inline expression produces, so the existing test keeps its meaning.

The address has the same problem. Both existing blocks build `"http://127.0.0.1:"` plus the port plus a path by hand. An `Address` method on `tOneShotServer` does this in one place. For a server on port 40000, `Address("/")` gives `http://127.0.0.1:40000/`, the same string as the present expression. `Port` stays, because the proxy settings need the bare number.

For the redirect I considered teaching the server to play several answers in turn. That would mean a list of answers, a list of recorded requests and a loop around the serving code, all for one test. The class is described as answering one request, and two instances do the job as it stands. The target server is created first, and the origin server answers `302 Found` with a `Location` built from the target's `Address("/moved.txt")`.

The two servers have different ports, which matters for the cookie. Cookies are scoped to a host and a path, not to a port, so `visit=1` set by the origin on 127.0.0.1 also applies to the target on 127.0.0.1. The origin's path is `/calorix.txt`, so the default cookie path is `/`, which covers `/moved.txt`. The test therefore expects both `GET /moved.txt ` and `Cookie: visit=1` in what the target receives, as well as the target's body in the result.

For the proxy case the loopback server plays the proxy itself. The requested host is under the reserved `.invalid` domain, so a direct connection cannot produce the answer. A plain http request through a proxy carries the full address in its request line, and that is what the test looks for. It also looks for `Proxy-Authorization: Basic `, without comparing the encoded credentials after it. The server never sends a 407 challenge, so finding that header in its single request shows that the credentials go out unasked.

The two failures share one loop, because their setup differs in just two values. With `oversized` false, the server sends `404 Not Found` and the limit stays at its default of 64 KiB, so the status is the reason for the failure. With `oversized` true, the status is `200 OK` and the limit is one byte below the body. The body `"3.40\r\n2011-05-01\r\n"` is 18 bytes long, so `maxSize` is 17. A limit that close catches a comparison that is off by one in the permissive direction, which a far smaller limit would miss.

I don't want to fix the wording of those errors. The text for an HTTP status or an exceeded limit probably comes from the client code or from libcurl, and nothing promises its exact form. What is promised is a failure with a reason, so the test checks that `ok` is false and `error` is not empty. A failure alone could also mean that the helper never reached the server, so the loop also requires that the server received a request.

That last check exposes a weakness in `Request()`. At present it joins the server thread straight away. The thread probably still waits for a client if none has connected, and then the join never returns. After a successful fetch this is harmless, because a client has been served. After a fetch that is expected to fail it is a trap: a helper that died early would hang the test run instead of failing a check.

Calling `shutdown` on the listener before the join solves this. A waiting accept on that socket fails, the thread ends, and `Request()` returns an empty string, which the checks then report as a failure. A connection that has already been accepted has its own socket and is not affected. The method therefore has to be called after the fetch has returned, and its comment should say so. The destructor can still work on the same listener afterwards, since a second `shutdown` merely returns an error. The empty replacement thread still gives the destructor something to join.

The existing checks stay as they are: the plain download still compares body, request line and user agent, and the cancelled fetch still uses path `/` on a holding server. The opening comment of the file lists what the real helper is tested for, so it has to name the redirect, the proxy and the two new failures. No new include is needed, because everything used is already in reach: strings, the socket calls and the fetch types.

@@ -1,7 +1,8 @@
 // The update check's fetch through the calorix-fetch helper: the request and
 // answer survive any bytes, malformed messages are refused, and the real
-// helper fetches from a server on loopback, is ended when cancelled and fails
-// with a reason when it cannot start.
+// helper fetches from a server on loopback, follows a redirect, goes through a
+// proxy, is ended when cancelled and fails with a reason on an error status,
+// on an oversized answer and when it cannot start.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -59,6 +60,14 @@
     // field, both fail.
     EXPECT_FALSE(DecodeFetchResult("1:2", back));
     EXPECT_FALSE(DecodeFetchResult("1:x0:", back));
+}
+
+// An HTTP answer that ends its connection: the status ("200 OK"), further
+// header lines, each with its CR LF, and the body.
+std::string HttpAnswer(const std::string& status, const std::string& headers,
+                       const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\n" + headers +
+           "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 // Answers one request on loopback with `answer`, or holds the connection
@@ -110,9 +119,16 @@
         m_thread.join();
     }
     int Port() const { return m_port; }
-    // Joining first ensures that m_request has been written. A finished empty thread is then put
-    // in place, so the destructor still has a joinable thread.
+    // The web address of `path` on this server.
+    std::string Address(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(m_port) + path;
+    }
+    // What the client sent; empty when none connected. To be called after the fetch: shutting down
+    // the listener ends an accept that still waits, so the join cannot block on a missing client.
+    // Joining ensures that m_request has been written. A finished empty thread is then put in
+    // place, so the destructor still has a joinable thread.
     std::string Request() {
+        shutdown(m_listener, SHUT_RDWR);
         m_thread.join();
         m_thread = std::thread([] {});
         return m_request;
@@ -130,11 +146,9 @@
 TEST(FetchHelper, TheHelperFetchesIsCancelledAndFailsWithAReason) {
     const std::string body = "3.40\r\n2011-05-01\r\nhttp://example.invalid/setup.exe\r\n";
     {
-        tOneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                                  "\r\nConnection: close\r\n\r\n" + body,
-                              false);
+        tOneShotServer server(HttpAnswer("200 OK", "", body), false);
         tFetchRequest request;
-        request.address = "http://127.0.0.1:" + std::to_string(server.Port()) + "/download.php?f=calorix.txt";
+        request.address = server.Address("/download.php?f=calorix.txt");
         request.userAgent = "Calorix/3.36.test";
         // This runs the real helper binary, which must fetch the body byte for byte from the
         // loopback server.
@@ -149,7 +163,7 @@
         tOneShotServer server("", true);
         std::atomic<bool> cancel{false};
         tFetchRequest request;
-        request.address = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
+        request.address = server.Address("/");
         request.cancel = &cancel;
         // The server never answers, so the fetch can end only through cancel, which is set after
         // 300 ms; the result must then carry the error "cancelled".
@@ -170,5 +184,53 @@
         << missing.error;
 }
 
+TEST(FetchHelper, TheHelperFollowsARedirectAndKeepsItsCookie) {
+    const std::string body = "3.40\r\n2011-05-01\r\n";
+    // Each server takes one client, so the redirect leads to a second server on another port. A
+    // cookie belongs to the host and not to the port, so it must arrive there.
+    tOneShotServer target(HttpAnswer("200 OK", "", body), false);
+    const std::string headers =
+        "Location: " + target.Address("/moved.txt") + "\r\nSet-Cookie: visit=1\r\n";
+    tOneShotServer origin(HttpAnswer("302 Found", headers, ""), false);
+    tFetchRequest request;
+    request.address = origin.Address("/calorix.txt");
+    const tFetchResult result = FetchTextThroughHelper(request, kHelper);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.body, body);
+    const std::string sent = target.Request();
+    EXPECT_NE(sent.find("GET /moved.txt "), std::string::npos) << sent;
+    EXPECT_NE(sent.find("Cookie: visit=1"), std::string::npos) << sent;
+}
+
+TEST(FetchHelper, TheHelperSendsTheCredentialsToTheProxyUnasked) {
+    const std::string body = "3.40\r\n2011-05-01\r\n";
+    // The server plays the proxy. The requested host does not exist, so no one else can answer.
+    tOneShotServer proxy(HttpAnswer("200 OK", "", body), false);
+    tFetchRequest request;
+    request.address = "http://example.invalid/calorix.txt";
+    request.proxy = {"127.0.0.1", proxy.Port(), "user", "word", true};
+    const tFetchResult result = FetchTextThroughHelper(request, kHelper);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.body, body);
+    const std::string sent = proxy.Request();
+    EXPECT_NE(sent.find("GET http://example.invalid/calorix.txt "), std::string::npos) << sent;
+    EXPECT_NE(sent.find("Proxy-Authorization: Basic "), std::string::npos) << sent;
+}
+
+TEST(FetchHelper, AnErrorStatusAndAnOversizedAnswerFailWithAReason) {
+    const std::string body = "3.40\r\n2011-05-01\r\n";
+    for (const bool oversized : {false, true}) {
+        tOneShotServer server(HttpAnswer(oversized ? "200 OK" : "404 Not Found", "", body), false);
+        tFetchRequest request;
+        request.address = server.Address("/calorix.txt");
+        if (oversized) request.maxSize = body.size() - 1;
+        const tFetchResult result = FetchTextThroughHelper(request, kHelper);
+        EXPECT_FALSE(result.ok) << oversized;
+        EXPECT_FALSE(result.error.empty()) << oversized;
+        // The failure must come from the answer, not from a server that was never reached.
+        EXPECT_FALSE(server.Request().empty()) << oversized;
+    }
+}
+
 }  // namespace
 }  // namespace cx
